The headless tests of the data menu never import a day for which the database already holds a different value. Yet people do this routinely: a fund's net value is corrected after publication and they import the download again. The importer promises that the old row is marked withdrawn and kept while the new one stands beside it, and a slip there would double a day or lose its history. Please cover, through the window's import command, a first value for a day, a corrected value for that day, and the corrected file imported once more. The existing bad-row checks should stay as they are.

The opening comment of this test file lists what the data menu is driven through: opening another database, importing files, leaving the sample, bad rows, and refusing a file that is no fund database. A value that changes for a day already stored is missing from that list, and no case exercises it. The importer's contract is explicit here: rows already in the database are never deleted, a replaced row gets its isdeleted mark, and the new row is added beside it.

Two opposite mistakes would go unnoticed. If the old row were left unmarked, the day would have two live rows. If the old row were overwritten or removed, the live count would look right but the earlier value would be gone. A count of live rows cannot tell a correct replacement from an overwrite, and a total alone cannot tell a correct replacement from a duplicate. I therefore want the live count, the withdrawn count and the table total checked together.

The new case needs small history files for fund 000082, and the bad-row test already builds such a file inline: it creates the "in" folder, forms the path of 000082_历史净值.csv and writes the header followed by the rows. The new case would need that twice with different rows, so I move the steps into a fixture method, historyFile, which takes only the rows and returns the path. The bad-row test calls it too. Its file keeps the same path and the same text: the header 净值日期,单位净值,累计净值 is still line 1, and the rows with abc and -1 are still lines 3 and 4.

Calling FundImport::Import directly for the correction would be shorter, but it would test only the engine. These tests exist to drive the program as a person does, so each import goes through a script with the import command. I give each import its own run of the program, so the second one meets a database that was written, closed and opened again, which is how a correction arrives in practice. Because historyFile writes to the same path each time, the corrected file replaces the earlier one on disk, just like a fresh download saved over the old one.

With concrete values, the first file holds 2024-01-02,1.5,1.6. The example data should have no row for 000082 on that day, and the test asserts this first, because every later count depends on it. After the first import, the day has one live row. The second file holds 2024-01-02,1.52,1.62. After that import, the day should have one live row and one withdrawn row, and the whole table should hold rows + 2, where rows is the count before either import.

The third import reads the corrected file again without any change. The importer counts unchanged rows separately from added and replaced ones, so all three counts must stay where the correction left them. This catches an import that withdraws a row and adds an identical one every time. I check the exit code here but not the status text, because the window may word an import that changes nothing differently, and this case is about the rows. The first two imports do expect 导入完成, since each of them has something to write.

I select withdrawn rows with isdeleted <> 0, because the contract says that the row is marked and does not fix the number used for the mark. I also leave the stored value itself unchecked: that would tie the test to the name of a value column, while the counts already cover the replacement rule. The condition on code and date sits in one local lambda, so the live and withdrawn counts cannot drift apart in which day they look at.

Nothing in the program has to change, and the expectations of the bad-row test stay as they are. The opening comment needs to mention the corrected day, since it serves as the summary of what is covered. The new case uses the same ownDatabase, run and scalar helpers as its neighbours, so it needs no further include.

@@ -1,7 +1,8 @@
 // The "数据" menu driven headless through script lines, as a person uses it: another database
 // opened and remembered, files imported into the user's own database with the pages reading the
-// new rows, the sample leading to a database of the user's own, bad rows reported and copied, and
-// a file that is no fund database refused with the open one kept.
+// new rows, the sample leading to a database of the user's own, bad rows reported and copied, a
+// corrected day put in place of the old one, and a file that is no fund database refused with the
+// open one kept.
 #include "HostRun.h"
 #include "support/FixtureDb.h"
 
@@ -66,6 +67,15 @@
         FundImport::Result result = FundImport::Import(file(name), inputs, FundImport::Options{});
         EXPECT_TRUE(result.Ok()) << result.error;
         return file(name);
+    }
+
+    // A download of the daily values of fund 000082 with these rows under its header; a second call
+    // writes over the first one's file.
+    std::string historyFile(const std::string& rows) {
+        std::filesystem::create_directories(folder / "in");
+        const std::string path = (folder / "in" / "000082_历史净值.csv").string();
+        std::ofstream(path) << "净值日期,单位净值,累计净值\n" << rows;
+        return path;
     }
 
     std::filesystem::path folder;
@@ -151,10 +161,7 @@
     const std::string mine = ownDatabase("mine.db", {"基金列表.csv", "净值"});
     const std::int64_t rows = scalar(mine, "select count(*) from tb_netvaluehistory");
     ASSERT_GT(rows, 1000);
-    std::filesystem::create_directories(folder / "in");
-    const std::string bad = (folder / "in" / "000082_历史净值.csv").string();
-    std::ofstream(bad)
-        << "净值日期,单位净值,累计净值\n2024-01-02,1.5,1.6\n2024-01-03,abc,1.6\n2024-01-04,-1,1.6\n";
+    const std::string bad = historyFile("2024-01-02,1.5,1.6\n2024-01-03,abc,1.6\n2024-01-04,-1,1.6\n");
     HostRun checked = run(mine, "import " + bad + "\nexpect-status 导入未写入\npress 复制全部\nclipboard " +
                                     file("errors.txt") + "\npress 关闭\n");
     ASSERT_EQ(checked.code, 0) << checked.output;
@@ -173,4 +180,32 @@
         1);
 }
 
+TEST_F(DataRun, ACorrectedDayReplacesTheOldRowWhichIsKeptAsWithdrawn) {
+    const std::string mine = ownDatabase("mine.db", {"基金列表.csv", "净值"});
+    const std::int64_t rows = scalar(mine, "select count(*) from tb_netvaluehistory");
+    const auto dayRows = [&mine](const std::string& condition) {
+        return scalar(mine, "select count(*) from tb_netvaluehistory where code = '000082' and "
+                            "date = '2024-01-02' and " + condition);
+    };
+    ASSERT_EQ(dayRows("1 = 1"), 0) << "the examples already hold the day";
+    HostRun first = run(mine, "import " + historyFile("2024-01-02,1.5,1.6\n") + "\nexpect-status 导入完成\n");
+    ASSERT_EQ(first.code, 0) << first.output;
+    EXPECT_EQ(dayRows("isdeleted = 0"), 1);
+
+    // Another value for the same day: one row is live, the old one stays beside it, withdrawn.
+    const std::string correction = historyFile("2024-01-02,1.52,1.62\n");
+    HostRun corrected = run(mine, "import " + correction + "\nexpect-status 导入完成\n");
+    ASSERT_EQ(corrected.code, 0) << corrected.output;
+    EXPECT_EQ(dayRows("isdeleted = 0"), 1);
+    EXPECT_EQ(dayRows("isdeleted <> 0"), 1);
+    EXPECT_EQ(scalar(mine, "select count(*) from tb_netvaluehistory"), rows + 2);
+
+    // The same file once more brings nothing new.
+    HostRun again = run(mine, "import " + correction + "\n");
+    ASSERT_EQ(again.code, 0) << again.output;
+    EXPECT_EQ(dayRows("isdeleted = 0"), 1);
+    EXPECT_EQ(dayRows("isdeleted <> 0"), 1);
+    EXPECT_EQ(scalar(mine, "select count(*) from tb_netvaluehistory"), rows + 2);
+}
+
 } // namespace
